Keys held on the desktop do not reach the program as the device's keys would. Where the desktop reports auto-repeat as release and press pairs, the program gets a WM_KEYUP before every repeat. If the device window loses activation, or a popup takes the keyboard, while a key is down, the release never arrives, and Back can stay pressed. A key pressed in a popup that closes leaves a stray release behind. For real desktop keys, each press that the program gets should end in one release, with only repeats between them.

The device window turns desktop keys into WM_KEYDOWN and WM_KEYUP through ForwardKey, while the DeviceKeys filter takes F1, F2 and Escape for the soft keys and the Back key. Both look at one event at a time. Neither remembers which keys are down, so the code cannot tell a release that the program is owed from one that means nothing to it. The three symptoms share that cause.

The first symptom is auto-repeat. ForwardKey checks isAutoRepeat only for a press, to set the 0x40000001 bit. Any release goes out as WM_KEYUP with 0xC0000001. Under X11, Qt reports a repeating key as a release and a press, both flagged as auto-repeat. The release half is therefore posted as though the user had lifted the finger, which contradicts the previous-state bit on the WM_KEYDOWN that follows it.

Take the right arrow held for two repeats on such a desktop. Today the program gets WM_KEYDOWN with 1, WM_KEYUP, WM_KEYDOWN with 0x40000001, WM_KEYUP, WM_KEYDOWN with 0x40000001 and the final WM_KEYUP: six messages and three releases for one press. The right sequence is WM_KEYDOWN with 1, two WM_KEYDOWN with 0x40000001 and one WM_KEYUP. The filter already avoids this for Escape by skipping repeated events, so only ordinary keys suffer.

The second symptom is a lost release. If the user presses Escape and the desktop then activates another program, Qt delivers the release elsewhere or not at all. The soft-key bar has received kMsgBackKey with 1 and never gets the 0. The same happens inside the application: when a press makes the program open a popup menu, the release goes to the popup, and the filter returns false because that widget's window is not the device.

The third symptom is the mirror image. A key pressed in a popup may close it on the press, and its release then lands in the device. For Escape the filter calls BackKey(false), so the program sees Back come up without having seen it go down. For other keys, ForwardKey posts a bare WM_KEYUP.

I want one small record of the desktop keys that are down, each marked with whether the program has the press. A fresh press inside the device makes the key the program's, and a fresh press in another widget of the application makes it not the program's. The release removes the record and is posted only when it is owed. When the device window is deactivated, every owed release is posted at once, and the key stays on record as no longer the program's.

That last detail matters if the user returns with the key still down. Its repeats and its real release then arrive in the device, but the program has already been told that the key is up. Because the record says that the key is not the program's, the filter swallows them until a fresh press. If the real release went to another program instead, the old record is harmless, since the next fresh press overwrites it.

The smaller remedy would be to drop repeated releases in ForwardKey and stop there. It would cure the first symptom but neither of the others, because both depend on where the press went. Another option is to remember the target window of each press and send the release to it. I prefer to leave the target as it is: a release goes to the window that has the focus at that moment, as WM_KEYUP does on Windows, and a Back release goes to the bar active by then.

The filter is the right place for the bookkeeping. It is installed on the whole application, so it sees keys that go to popups as well as keys that go to the device. Deactivation is better caught in DeviceWindow itself, by overriding event for QEvent::WindowDeactivate and then calling the base class. The filter also sees an unaccepted key again for each parent widget, so recording a press twice must do no harm, and a release whose record is already gone must still pass through.

Not every key event in the device comes from the desktop. LwDevicePressKey makes its own pair, and ReplayInput hands a queued key message to a control's widget as a Qt event. If those entered the record, a replayed WM_KEYUP that follows an early release could be mistaken for the real release and swallowed before the widget acts on it. Qt marks events from the window system as spontaneous and clears that mark in sendEvent, so only spontaneous events are tracked. Events that the program sends itself keep today's behaviour, and LwDeviceBackKey, which tests use to send a lone press or release, does not touch the record.

Matching a release to its press needs some care as well. Qt's key code depends on the modifiers: Shift and 1 can go down as the exclamation mark and come up as 1 if Shift is lifted first. Comparing codes alone would leave the first record behind and produce a false release at the next deactivation. I compare native scan codes when both events have one, and fall back to the key code otherwise.

Releases posted early no longer have a QKeyEvent behind them, so the release half of ForwardKey becomes a function of the Qt key code alone. It must know the device's own keys too. Escape goes through BackKey(false), so the bar or the Escape fallback is chosen in one place. F1 and F2 post nothing, because a soft key acts on its press. That matters in practice, since the left soft key may well open the very menu that then receives its release.

A repeat for a key that has no record stays forwarded with 0x40000001, as today, and from then on the program is owed its release. A release without any record is likewise still passed on. I choose this because the window may be activated while a key is already down, and dropping such events would change behaviour that nobody needs changed.

Tests should use spontaneous events, for example through Qt's test helpers, since sendEvent bypasses the tracking. They should pin down the four-message sequence for the right arrow, and Escape pressed before a deactivation giving kMsgBackKey 1 and then 0, with nothing more when the real release arrives later. A press in the device released in a popup should give one WM_KEYUP, a press in a popup released in the device none, and F1 released in a popup no key message. A check that LwDevicePressKey still yields one press and one release would guard the untracked path.

@@ -1,6 +1,8 @@
 // The device window: one desktop window of 240 x 320 that shows the title
 // strip, the program's layers and the active layer's soft-key bar, and turns
-// the desktop's keys and clicks into the device's.
+// the desktop's keys and clicks into the device's. A desktop key that the
+// program saw go down also comes up for it, wherever the desktop takes the
+// keyboard meanwhile.
 #include "lwdevice.h"
 #include "window.h"
 
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace lwuser {
 
 // The open popup menu, or null when none is open.
@@ -62,22 +67,112 @@
         PostKey(target, down ? WM_KEYDOWN : WM_KEYUP, VK_ESCAPE, down ? 1 : 0xC0000001, 0);
 }
 
-void ForwardKey(QKeyEvent* event, bool down)
+void ForwardPress(QKeyEvent* event)
 {
     UINT vk = VirtualKeyOf(event->key());
     HWND target = KeyTarget();
     if (!vk || !target)
         return;
     QString text = event->text();
-    // Only a single printable character is typed: pressing 'a' posts typed 'a', while arrows,
-    // function keys and every release post 0.
-    char16_t typed = (down && text.size() == 1 && text[0].unicode() >= 0x20) ? text[0].unicode() : 0;
-    if (down && (vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB))
+    // Only a single printable character is typed: pressing 'a' posts typed 'a', while arrows and
+    // function keys post 0.
+    char16_t typed = (text.size() == 1 && text[0].unicode() >= 0x20) ? text[0].unicode() : 0;
+    if (vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB)
         typed = static_cast<char16_t>(vk == VK_RETURN ? u'\r' : vk == VK_BACK ? u'\b' : u'\t');
     // An auto-repeated press sets the previous-state bit (0x40000001), so the program can tell a
     // repeat from the first press.
-    LPARAM lParam = down ? (event->isAutoRepeat() ? 0x40000001 : 1) : static_cast<LPARAM>(0xC0000001);
-    PostKey(target, down ? WM_KEYDOWN : WM_KEYUP, vk, lParam, typed);
+    PostKey(target, WM_KEYDOWN, vk, event->isAutoRepeat() ? 0x40000001 : 1, typed);
+}
+
+// Posts the release of a desktop key, given by Qt's code, to whatever gets keys now.
+void ForwardRelease(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+        return; // a soft key acts on its press alone
+    case Qt::Key_Escape:
+        BackKey(false);
+        return;
+    default:
+        break;
+    }
+    UINT vk = VirtualKeyOf(qtKey);
+    HWND target = KeyTarget();
+    if (vk && target)
+        PostKey(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001), 0);
+}
+
+// A desktop key that is down.
+struct DownKey {
+    int key;          // Qt's code at the press
+    quint32 scanCode; // the key's place on the keyboard, 0 when unknown
+    bool ours;        // the program has the press and is owed the release
+};
+
+std::vector<DownKey> downKeys;
+
+std::vector<DownKey>::iterator FindDownKey(const QKeyEvent* event)
+{
+    return std::find_if(downKeys.begin(), downKeys.end(), [event](const DownKey& down) {
+        // Shift can change Qt's code between press and release ('!' and '1'); the scan code stays.
+        if (down.scanCode && event->nativeScanCode())
+            return down.scanCode == event->nativeScanCode();
+        return down.key == event->key();
+    });
+}
+
+// Records a key event that comes to the device; returns whether the program gets it.
+bool TrackKeyInside(const QKeyEvent* event, bool press)
+{
+    auto down = FindDownKey(event);
+    bool known = down != downKeys.end();
+    if (press) {
+        // A key pressed elsewhere, or already released for the program, repeats unseen.
+        if (known && event->isAutoRepeat())
+            return down->ours;
+        if (known)
+            downKeys.erase(down);
+        downKeys.push_back({event->key(), event->nativeScanCode(), true});
+        return true;
+    }
+    // Some desktops report each repeat as a release and a press; the key is still down.
+    if (event->isAutoRepeat())
+        return false;
+    if (!known)
+        return true;
+    bool ours = down->ours;
+    downKeys.erase(down);
+    return ours;
+}
+
+// Records a key event that a popup or another desktop window gets. The release of a key that
+// went down in the device is posted to the program as well.
+void TrackKeyElsewhere(const QKeyEvent* event, bool press)
+{
+    if (event->isAutoRepeat())
+        return;
+    auto down = FindDownKey(event);
+    if (down != downKeys.end()) {
+        DownKey known = *down;
+        downKeys.erase(down);
+        if (known.ours)
+            ForwardRelease(known.key);
+    }
+    if (press)
+        downKeys.push_back({event->key(), event->nativeScanCode(), false});
+}
+
+// Posts the releases the program is owed. The keys stay recorded, so that their repeats and
+// their real release are not passed on if the user comes back with them still down.
+void ReleaseHeldKeys()
+{
+    for (DownKey& down : downKeys) {
+        if (!down.ours)
+            continue;
+        down.ours = false;
+        ForwardRelease(down.key);
+    }
 }
 
 class DeviceWindow : public QWidget {
@@ -126,8 +221,15 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { ForwardKey(event, true); }
-    void keyReleaseEvent(QKeyEvent* event) override { ForwardKey(event, false); }
+    bool event(QEvent* event) override
+    {
+        // From here on the desktop sends the releases of held keys to another window.
+        if (event->type() == QEvent::WindowDeactivate)
+            ReleaseHeldKeys();
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override { ForwardPress(event); }
+    void keyReleaseEvent(QKeyEvent* event) override { ForwardRelease(event->key()); }
     void closeEvent(QCloseEvent* event) override
     {
         // Closing the desktop window asks every visible layer to close, topmost first.
@@ -144,7 +246,8 @@
     QWidget* strip_;
 };
 
-// Catches the device's own keys wherever Qt would deliver them inside the device.
+// Catches the device's own keys wherever Qt would deliver them inside the device, and
+// records which desktop keys are down and whether the program has their press.
 class DeviceKeys : public QObject {
 public:
     using QObject::QObject;
@@ -157,23 +260,33 @@
         auto* key = static_cast<QKeyEvent*>(event);
         bool press = event->type() == QEvent::KeyPress;
         QWidget* widget = qobject_cast<QWidget*>(watched);
-        // Installed on the whole application, the filter sees every widget's keys, so it acts only
-        // on widgets inside the device window.
-        if (!widget || !DeviceWidget() || widget->window() != DeviceWidget())
+        if (!widget)
+            return false;
+        // Only keys from the desktop are recorded. Events sent by the program itself
+        // (LwDevicePressKey, ReplayInput) are not spontaneous and pass as they are.
+        bool fromDesktop = key->spontaneous();
+        // Installed on the whole application, the filter sees every widget's keys, so it takes
+        // keys only from widgets inside the device window.
+        if (!DeviceWidget() || widget->window() != DeviceWidget()) {
+            if (fromDesktop)
+                TrackKeyElsewhere(key, press);
             return false; // popups and other desktop windows keep their keys
+        }
+        if (fromDesktop && !TrackKeyInside(key, press))
+            return true;
         switch (key->key()) {
         case Qt::Key_F1:
         case Qt::Key_F2:
             if (press && !key->isAutoRepeat())
                 PressSoftKey(key->key() == Qt::Key_F1 ? 0 : 1);
-            // Both the press and the release of F1 and F2 are swallowed, so ForwardKey never posts
-            // them; only a first, non-repeated press acts.
+            // Both the press and the release of F1 and F2 are swallowed, so they are never posted
+            // as keys; only a first, non-repeated press acts.
             return true;
         case Qt::Key_Escape:
             if (!key->isAutoRepeat())
                 BackKey(press);
-            // Escape is swallowed too; each non-repeated press and release reaches BackKey, so a
-            // bar that notifies sees both.
+            // Escape is swallowed too; a non-repeated press and the release owed for it both
+            // reach BackKey, so a bar that notifies sees both.
             return true;
         default:
             return false;
